The configuration dialog tests are thin on refused closes. In the refusals test, the messages of the first three refused clicks are discarded unchecked, and the record is compared only after the last one. The empty-box test ends by checking just the program count in the record. Neither looks at whether a refused click loaded anything into the aid, and neither goes on to a close that succeeds. Please have every refusal in these two tests checked for its message, an open dialog, and an unchanged record, manufacturer and aid. Also cover correcting refused entries and then closing successfully.

The close button of frmKlvd450Config can refuse for several reasons: no program count is chosen, the manufacturer ID is empty, a reserve box is empty, or the driver rejects the record. RefusalsKeepTheDialogOpenAndChangeNothing goes through all four, but it really examines only the last. The first three clicks put their messages into the script, and script->clear() then throws those messages away before anything has read them. The record and State().SelectedManufacturer[0] are compared only after the fourth click.

That leaves room for a wrong refusal to pass. Take the third click, with "300" in TxtManfID and TxtManfReserve[7] empty. If the dialog named the ID box there instead of the reserve boxes, the present lines would clear that message, fill the box with "7", and find exactly one record after the fourth click. The test would be green. With the new lines the third click must add "The Manufacturer Reserve boxes can't be empty." to the messages already shown, so the wrong text fails at the click that produced it.

EmptyBoxesAndNoProgramCountAreNamed has the opposite weakness. It compares the three messages in order, but at the end it reads only number_of_programs, which must still be -1. Suppose the third refused click had already stored the typed ID 5 in the record. The count would still be -1 and the present check would pass. Comparing the whole record with a copy taken before the dialog opens catches that, because MANF_ID would differ.

I want both tests to ask the same questions of each refused click, so the questions belong in one fixture member, expectRefusal. It copies the record and the chosen manufacturer, clicks CmdCloseWindow, and then checks that the dialog is still loaded, that both values are as they were, and that exactly one further message was shown. Writing these checks out after each click would add a block of near-identical lines per refusal, and sooner or later one of them would miss a check.

For the messages, the member takes what the script already holds, appends the expected text and compares the full list after the click. I prefer this to clearing the script inside the member, because the empty-box test compares its whole message list at the end and needs the earlier entries. It also means that a second, unexpected box after the right one fails the comparison. The refusals test keeps its own clear before the driver's refusal, since it counts records there.

The aid matters as much as the record. A dialog that refused but had already loaded a page would leave the hearing aid with settings the user was told were not accepted. The member therefore calls clear_loaded_pages() just before the click and expects loaded_pages() to be empty after it. This holds for the driver's refusal as well: the screen's Write_HA is documented to stop at a refused record before anything is loaded, and the dialog probably goes through it or follows the same order.

The other missing piece is what comes after a refusal. A user who is told that a box is empty fills it and clicks again, and that second click has to work. A dialog that kept some leftover state from the refused attempt could pass all the refusal checks and still fail here. I add a test that is refused for the program count, then for the ID, then for reserve box 10, corrects each entry in turn, and closes.

Its values can be followed by hand. The record starts with 7 programs, which has no option, so the first click is refused. Option 2 then stands for a stored count of 1, "abcd" goes into reserve box 4, and the ID goes from empty to "45". After the successful close the record holds 1, 45 and 0xABCD in the low 16 bits of MANF_reserve_4, SelectedManufacturer[0] is 45, and the buttons "prog1" and "prog2" are visible. A fresh driver read must give the same count, ID and reserve word, which shows that the values reached the aid and not just the record.

I leave the driver's refusal out of this recovery test on purpose. The screen's rules say that after a refused write the side's sections count as unseen, and a later write to such a side asks a question whose default answer is No. Whether the dialog's own refused record takes that path still has to be checked, so a close straight after error 3 might be declined by the scripted default. The three box refusals probably never reach the device, so they give a clear expectation for the close that follows them.

For reserve box 10 I read its text before emptying it and put that same text back afterwards. Typing an arbitrary number would work too, but then the test would also depend on the driver accepting that number in that word. Restoring the text keeps the test about the refusal and its correction. The script is cleared before the final click, so an empty message list afterwards means that the successful close itself showed nothing.

The refusal texts now serve several clicks in different tests, so I name them once above the fixture as kNoProgramCount, kEmptyManfID, kEmptyReserve and kInvalidConfig. The literal list at the end of the empty-box test stays as it is, because it pins the order of the three messages. The checks on the driver message's text and on its title, "Config Parameter Error", also stay, since expectRefusal compares only texts.

Two limits are worth keeping in mind. The tests empty reserve boxes 7 and 10 only, so they do not claim that each reserve box is examined. And expectRefusal compares the record across a single click, so a change made between clicks, for example by choosing an option, would slip past it. The comparisons against the copy taken before the dialog opens cover that: the one already in the refusals test, and the new one in the empty-box test.

@@ -31,6 +31,12 @@
   QDir().mkpath(dir);
   EXPECT_TRUE(fk::grabToPng(form, dir + "/" + name));
 }
+
+// What the close button says when it refuses.
+constexpr const char* kNoProgramCount = "Choose a setting for \"Number of Programs\" before closing.";
+constexpr const char* kEmptyManfID = "The Manufacturer ID box can't be empty.";
+constexpr const char* kEmptyReserve = "The Manufacturer Reserve boxes can't be empty.";
+constexpr const char* kInvalidConfig = "Error code = 3  Invalid Config data passed";
 
 class Klvd450ConfigTest : public testsupport::Klvd450Fixture {
  protected:
@@ -54,6 +60,21 @@
     EXPECT_EQ(Driver().Set_RL_channel(0), 0);
     EXPECT_EQ(Driver().Get_config(1, &c), 0);
     return c;
+  }
+  // Clicks the close button where the dialog must refuse: one more message, `message`, is shown,
+  // the dialog stays open, and the record, the chosen manufacturer and the aid stay as they were.
+  void expectRefusal(frmKlvd450Config& f, fk::ScopedScript& script, const QString& message) {
+    const Kelvade450_Config before = record();
+    const auto manufacturer = State().SelectedManufacturer[0];
+    QStringList expected = script->messages();
+    expected << message;
+    aid_[0]->clear_loaded_pages();
+    f.CmdCloseWindow->click();
+    EXPECT_TRUE(f.isLoaded()) << message.toStdString();
+    EXPECT_EQ(script->messages(), expected);
+    EXPECT_EQ(0, std::memcmp(&before, &record(), sizeof before)) << message.toStdString();
+    EXPECT_EQ(State().SelectedManufacturer[0], manufacturer) << message.toStdString();
+    EXPECT_TRUE(aid_[0]->loaded_pages().empty()) << message.toStdString();
   }
   void closeWithSpacing(bool spacingChanged);
   QStringList visiblePrograms() const {
@@ -193,21 +214,19 @@
   fk::ScopedScript script;
   configure([&](frmKlvd450Config& f) {
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(f.OptionNumberProgram[n]->value());
-    f.CmdCloseWindow->click();
-    EXPECT_TRUE(f.isLoaded());
+    expectRefusal(f, script, kNoProgramCount);
     f.OptionNumberProgram[4]->setValue(true);
     f.TxtManfID->setText("");
-    f.CmdCloseWindow->click();
+    expectRefusal(f, script, kEmptyManfID);
     // 300 passes the box check; once the reserve box is filled again, the driver refuses the
     // record with error 3.
     f.TxtManfID->setText("300");
     f.TxtManfReserve[7]->setText("");
-    f.CmdCloseWindow->click();
+    expectRefusal(f, script, kEmptyReserve);
     f.TxtManfReserve[7]->setText("7");
     // Cleared so that only the driver's refusal is counted below.
     script->clear();
-    f.CmdCloseWindow->click();
-    EXPECT_TRUE(f.isLoaded());
+    expectRefusal(f, script, kInvalidConfig);
     ASSERT_EQ(script->records().size(), 1u);
     EXPECT_EQ(script->records()[0].message.text, "Error code = 3  Invalid Config data passed");
     EXPECT_EQ(script->records()[0].message.title, "Config Parameter Error");
@@ -223,16 +242,16 @@
   startAids();
   // -1 has no option, so the first click names the program count.
   record().number_of_programs = -1;
-  fk::ScopedScript script;
-  configure([&](frmKlvd450Config& f) {
-    f.CmdCloseWindow->click();
+  const Kelvade450_Config before = record();
+  fk::ScopedScript script;
+  configure([&](frmKlvd450Config& f) {
+    expectRefusal(f, script, kNoProgramCount);
     f.OptionNumberProgram[1]->setValue(true);
     f.TxtManfID->setText("");
-    f.CmdCloseWindow->click();
+    expectRefusal(f, script, kEmptyManfID);
     f.TxtManfID->setText("5");
     f.TxtManfReserve[10]->setText("");
-    f.CmdCloseWindow->click();
-    EXPECT_TRUE(f.isLoaded());
+    expectRefusal(f, script, kEmptyReserve);
     f.unload(fk::UnloadMode::ControlMenu);
   });
   // One message for each refused click, in the order the clicks were made.
@@ -240,6 +259,42 @@
                                              "The Manufacturer ID box can't be empty.",
                                              "The Manufacturer Reserve boxes can't be empty."}));
   EXPECT_EQ(record().number_of_programs, -1);
+  EXPECT_EQ(0, std::memcmp(&before, &record(), sizeof before));
+}
+
+TEST_F(Klvd450ConfigTest, EntriesPutRightAfterRefusalsAreSavedAndLoaded) {
+  startAids();
+  // 7 has no option, so the first click is refused for the missing program count.
+  record().number_of_programs = 7;
+  fk::ScopedScript script;
+  configure([&](frmKlvd450Config& f) {
+    expectRefusal(f, script, kNoProgramCount);
+    f.OptionNumberProgram[2]->setValue(true);
+    f.TxtManfReserve[4]->setText("abcd");
+    f.TxtManfID->setText("");
+    expectRefusal(f, script, kEmptyManfID);
+    f.TxtManfID->setText("45");
+    const QString reserve = f.TxtManfReserve[10]->text();
+    f.TxtManfReserve[10]->setText("");
+    expectRefusal(f, script, kEmptyReserve);
+    f.TxtManfReserve[10]->setText(reserve);
+    // Cleared so that the check below sees only what the accepted close shows.
+    script->clear();
+    f.CmdCloseWindow->click();
+    EXPECT_FALSE(f.isLoaded());
+  });
+  EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
+  EXPECT_EQ(record().number_of_programs, 1);
+  EXPECT_EQ(record().MANF_ID, 45);
+  EXPECT_EQ(record().MANF_reserve_4 & 0xFFFF, 0xABCD);
+  EXPECT_EQ(State().SelectedManufacturer[0], 45);
+  EXPECT_EQ(visiblePrograms(), (QStringList{"prog1", "prog2"}));
+  // A fresh read shows that the corrected values reached the aid.
+  ASSERT_EQ(Driver().Read(), 0);
+  const Kelvade450_Config read = DriverConfig();
+  EXPECT_EQ(read.number_of_programs, 1);
+  EXPECT_EQ(read.MANF_ID, 45);
+  EXPECT_EQ(read.MANF_reserve_4 & 0xFFFF, 0xABCD);
 }
 
 TEST_F(Klvd450ConfigTest, FewerProgramsThanTheEditedOneSwitchToTheFirst) {
